The folder picker tests leave gaps around names typed into the edit box. No scripted call types a path with its drive, and the last one expects C:\Data when the path already holds C:\Data, so an answer that never arrives would go unnoticed. Nothing checks that a typed file name is answered when files are listed and ignored when they are not, or what a typed name resolves to while the picker really runs. Please cover these cases with the program's present behaviour, because a typed path is a normal way to use the Browse buttons.

The scripted test makes five BrowseForFolder calls, and three of them type something: Sub, Nothing and ..\f.txt. All three are relative names. The header says the edit box takes a typed path and that relative names are resolved below the selected folder, so a path that carries its own drive is a separate case, and the script does not have it.

The end of that test has a second weakness. The call that types Nothing leaves path at C:\Data, and the next call, which types ..\f.txt, expects C:\Data again. If BrowseForFolder returned true without writing path, the last comparison would still succeed. Adding a call between these two that ends somewhere else solves both problems. The new step selects C:\ and types C:\Data\Sub, so path goes from C:\Data to C:\Data\Sub, and the final call must then really bring it back to C:\Data.

Selecting C:\ for that step is deliberate. If the picker ignored the typed text, the answer would be the drive root; if it honours the text, the answer is C:\Data\Sub. The two outcomes differ, and neither equals the value path holds before the call. The position in the queue matters too, because ModalScript hands out its steps in order: the new step has to sit before the ..\f.txt step, and its call before the matching expectation. The comment that counts five calls becomes wrong, so it has to say six and describe the new one.

The ..\f.txt step is also weak evidence for the rule that files are only answered when the picker lists them. It would give C:\Data as well if the parent step in the name were simply not understood. I want a pair of calls where the only difference is the p_bIncludeFiles argument. For that I put a file g.txt into Data, select C:\Data and type g.txt in both runs. The folder-only call must give C:\Data, and the call with files listed must give C:\Data\g.txt.

I run the folder-only call first. Path starts at C:\, becomes C:\Data, and then becomes C:\Data\g.txt, so each comparison sees a changed value. In the reverse order the folder-only picker would start from a file it does not list, which is a different question and would blur this one. Creating g.txt inside the new test rather than in the fixture keeps it away from the other tests, some of which probably count what the drive holds. The existing check with files listed picks C:\f.txt by selection, so typing the name is new there as well.

The remaining gap is the live dialog. RealExecOfThePicker works the picker from a timer inside its real exec, but it only selects a path. TypedPath and ChosenPath are public and documented separately: the first gives the path a name stands for whether or not it exists, the second falls back to the selection when the typed path names no existing item. With C:\Data selected and Nothing typed, TypedPath should be C:\Data\Nothing while ChosenPath should be C:\Data. With Sub typed instead, both should be C:\Data\Sub, and accepting should hand that path back through BrowseForFolder.

I considered putting these two checks into a scripted step, since pickFolder already types names. That would only show the final answer, because pickFolder reports the start path and nothing about the typed one. Using the same timer approach as the existing live test also shows that the edit box counts while the dialog is running for real. I leave the state of the OK button for an unknown name out of it, because the header does not say what that state should be.

Only the tests change, and each expectation comes from the header's description or from a check that already stands. The new script also asserts that both of its steps were used and that no mismatch was recorded, so a picker that never opens cannot pass silently. No existing check is removed or loosened; the final C:\Data comparison gets stricter simply because path now arrives there with another value.

@@ -114,10 +114,10 @@
 
 TEST_F(ShellToolsTest, BrowseForFolderReturnsTheScriptedSelection)
 {
-    // The five calls below use the queued pickers in order. A pick of Sub records the start path
+    // The six calls below use the queued pickers in order. A pick of Sub records the start path
     // C:\Data. A cancel returns false and leaves path alone. Typing Sub in C:\Data gives Sub.
-    // Typing Nothing gives C:\Data. Typing ..\f.txt from a lower-case c:\data still gives C:\Data,
-    // because files are not listed.
+    // Typing Nothing gives C:\Data. Typing the whole path of Sub while C:\ is selected gives Sub.
+    // Typing ..\f.txt from a lower-case c:\data still gives C:\Data, because files are not listed.
     QString path = QStringLiteral("C:\\Data");
     QString start;
     ui::ModalScript script;
@@ -125,6 +125,7 @@
         .Expect(QStringLiteral("TFolderPickerDialog"), [](QDialog &) { return int(QDialog::Rejected); })
         .Expect(QStringLiteral("TFolderPickerDialog"), pickFolder(QStringLiteral("C:\\Data"), QStringLiteral("Sub")))
         .Expect(QStringLiteral("TFolderPickerDialog"), pickFolder(QStringLiteral("C:\\Data"), QStringLiteral("Nothing")))
+        .Expect(QStringLiteral("TFolderPickerDialog"), pickFolder(QStringLiteral("C:\\"), QStringLiteral("C:\\Data\\Sub")))
         .Expect(QStringLiteral("TFolderPickerDialog"), pickFolder(QStringLiteral("c:\\data"), QStringLiteral("..\\f.txt")));
     EXPECT_TRUE(BrowseForFolder(path, nullptr, QStringLiteral("Choose")));
     EXPECT_EQ(start, QStringLiteral("C:\\Data"));
@@ -137,6 +138,9 @@
     // A typed name that is no folder leaves the selection as the answer.
     EXPECT_TRUE(BrowseForFolder(path, nullptr, QString()));
     EXPECT_EQ(path, QStringLiteral("C:\\Data"));
+    // A typed path with its drive does not depend on the selected folder.
+    EXPECT_TRUE(BrowseForFolder(path, nullptr, QString()));
+    EXPECT_EQ(path, QStringLiteral("C:\\Data\\Sub"));
     // Files are only answered when the picker lists them.
     EXPECT_TRUE(BrowseForFolder(path, nullptr, QString()));
     EXPECT_EQ(path, QStringLiteral("C:\\Data"));
@@ -195,6 +199,43 @@
     EXPECT_EQ(path, QStringLiteral("C:\\f.txt"));
 }
 
+TEST_F(ShellToolsTest, TypedFileIsAnsweredOnlyWhenFilesAreListed)
+{
+    testsupport::writeFile(native(QStringLiteral("Data/g.txt")), "x");
+    // Both runs select the same folder and type the same name; only the fourth argument differs.
+    QString path = QStringLiteral("C:\\");
+    ui::ModalScript script;
+    script.Expect(QStringLiteral("TFolderPickerDialog"), pickFolder(QStringLiteral("C:\\Data"), QStringLiteral("g.txt")))
+        .Expect(QStringLiteral("TFolderPickerDialog"), pickFolder(QStringLiteral("C:\\Data"), QStringLiteral("g.txt")));
+    EXPECT_TRUE(BrowseForFolder(path, nullptr, QString()));
+    EXPECT_EQ(path, QStringLiteral("C:\\Data"));
+    EXPECT_TRUE(BrowseForFolder(path, nullptr, QString(), true));
+    EXPECT_EQ(path, QStringLiteral("C:\\Data\\g.txt"));
+    EXPECT_TRUE(script.AllUsed());
+    EXPECT_TRUE(script.Errors().isEmpty()) << script.Errors().join(';').toStdString();
+}
+
+TEST_F(ShellToolsTest, RealExecAnswersATypedName)
+{
+    // TypedPath resolves a name whether it exists or not; ChosenPath falls back to the selection
+    // when it does not.
+    QTimer::singleShot(0, [] {
+        auto *dlg = qobject_cast<TFolderPickerDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dlg);
+        dlg->SelectPath(QStringLiteral("C:\\Data"));
+        dlg->Edit()->setText(QStringLiteral("Nothing"));
+        EXPECT_EQ(dlg->TypedPath(), QStringLiteral("C:\\Data\\Nothing"));
+        EXPECT_EQ(dlg->ChosenPath(), QStringLiteral("C:\\Data"));
+        dlg->Edit()->setText(QStringLiteral("Sub"));
+        EXPECT_EQ(dlg->TypedPath(), QStringLiteral("C:\\Data\\Sub"));
+        EXPECT_EQ(dlg->ChosenPath(), QStringLiteral("C:\\Data\\Sub"));
+        dlg->accept();
+    });
+    QString path;
+    EXPECT_TRUE(BrowseForFolder(path, nullptr, QStringLiteral("Type")));
+    EXPECT_EQ(path, QStringLiteral("C:\\Data\\Sub"));
+}
+
 TEST_F(ShellToolsTest, RealExecOfThePicker)
 {
     // The timer fires inside the picker's real exec. It selects Sub, checks that OK is enabled,
